The dashboard shows the last deliverability results the same way whether they are an hour or a week old, so an administrator can trust an old "ok". When the results are more than two daily runs old, the dashboard should warn, give their age and offer to run the checks again.

When figures.doctor holds a report, DashboardHTML prints DoctorSummary, a link to every check and, if some line is not OK, the list of warnings and failures. The only hint of age is the "Last checked" time inside the summary, which the reader has to compare with today's date. The runner keeps its results in a file and reads them back at start, so after a long downtime, or if the daily run stops happening, old results look as good as new ones.

The snapshot already carries what is needed: figures.now and the report's when. I compare those two instead of reading the clock during rendering, because DashboardHTML is documented as pure and has to stay testable with fixed figures. DoctorSummary is the obvious alternative place, but it receives only the report and has no current time, so a separate helper next to it is simpler. The limit comes from VDoctorRunner::kInterval, which is 24 hours, so it follows the real schedule. I use twice that interval because a run takes time and a report slightly over a day old is normal; a limit of one interval would probably show the warning briefly every day.

Take a report made 266400 seconds before figures.now, with every line OK. At present the dashboard shows only the summary and its link. With the change, a warning paragraph follows, saying that the results are 3 d 2 h old and linking to /Monitor/Doctor. For a report made 72000 seconds ago, which is 20 hours, the output stays the same.

The comparison is strict, so an age of exactly 172800 seconds gives no warning and 172801 seconds does. If the clock was set back and when lies after now, the age is negative and nothing is added. The comment saying that an all-OK report shows only its summary has to mention the new paragraph. A test should pin down both sides of the limit, the age text, and that an all-OK report still gets the warning when it is old.

@@ -84,6 +84,21 @@
             EscapeHTML(line.check) + "</span> " + EscapeHTML(line.text) + "</li>\n";
   }
   return html + "</ul>\n";
+}
+
+// The checks run once a day. Two intervals leave room for a run that is late or still under way.
+constexpr std::int64_t kStaleReportSeconds =
+    2 * std::chrono::seconds(VDoctorRunner::kInterval).count();
+
+// A warning with the report's age once it is older than kStaleReportSeconds, else the empty text.
+// A report dated after now (the clock was set back) is not stale.
+std::string StaleReportWarning(const VDoctorReport& report, std::time_t now) {
+  const std::int64_t age = now - report.when;
+  if (age <= kStaleReportSeconds) {
+    return "";
+  }
+  return "<p class=\"warning\" id=\"doctor-stale\">These results are " + EscapeHTML(SpanText(age)) +
+         " old. <a href=\"/Monitor/Doctor\">Run the checks again</a></p>\n";
 }
 
 // For one OK line and one failure this reads "... 1 ok, 0 warnings, 1 failures."
@@ -209,8 +224,9 @@
   } else {
     html += "<p id=\"doctor-summary\">" + EscapeHTML(DoctorSummary(*figures.doctor)) +
             " <a href=\"/Monitor/Doctor\">Every check</a></p>\n";
+    html += StaleReportWarning(*figures.doctor, figures.now);
     // The line list appears only when some line is not OK. A report of nothing but OK lines shows
-    // only its summary.
+    // only its summary and, when it is old, the warning above.
     if (figures.doctor->count(VDoctorStatus::kOK) != figures.doctor->lines.size()) {
       html += DoctorLines(*figures.doctor, VDoctorStatus::kWarn);
     }
